When the test card breaks, its test often hides the cause. A missing arrow mesh draws nothing, a missing caption font passes the font check, and a scene resource without data makes the declared-scene test dereference null. A clip that ends before the requested frame silently gives its last pose, and the arrow's two poses are described in comments but not checked as numbers.

Please make these cases fail with a message about the part at fault, let one run report all missing meshes, and check both arrow poses numerically. The golden picture must stay as it is.

The test card draws a set of demo meshes and a caption and compares the result with a golden frame. That comparison is good at noticing that something changed, but poor at saying what. I want the preconditions of the picture checked where they are used, so that a broken mesh, font, clip or key is reported as such and not only as a differing image.

The arrow is the clearest gap. `DrawMesh` asserts that the mesh behind the name exists, but the arrow is built directly as a `cDeviceMeshInstance` in the test body and drawn twice without that assertion. `cMeshInstance` leaves no mesh for a missing name, and then there is nothing to draw. So a renamed arrow shows up only as a picture without it. Its second drawing is meant to be invisible anyway, so a missing mesh there looks exactly like success.

I give the arrow a small helper, `DrawPosed`, which takes a name and a world matrix, asserts the mesh, sets the transform and draws. I considered adding an optional matrix to `DrawMesh`, but that function already takes a position, a clip and a time, and a matrix would contradict the position. Two short functions with one way of placing each are easier to read. The arrow is now made once per drawing, which is how the other meshes are already handled.

The font check is weaker than it looks. `AddFont` returns the id it was given, or 0 when no font has that name, and the test passes id 0 and expects 0. With "font_main" present the result is 0, and with "font_main" absent the result is also 0, so the assertion holds in both cases. After that, `GetFont(0)` gives null when the table is empty, and a text mesh without a font lays out nothing.

Using a nonzero id repairs the check without adding another one. With `kCaptionFont` equal to 1, a found font returns 1 and the assertion passes, while a missing font returns 0 and fails on the spot. The id is just a key in the font table, and the caption takes its font from the pointer it is handed, so the drawn text does not depend on the number. I also assert that the laid-out caption has at least one batch, because a font that is found but yields no glyph quads would otherwise reach the draw call unnoticed.

The pose lookup has a silent fallback. The loop in `Pose` advances while the current key lies before the requested frame, but it stops at the last key regardless. If the clip's last key were at 100 and the test asked for frame 110, the present code would return the pose of key 100 without a word. With `EXPECT_GE` after the loop, the same input compares 100 with 110 and fails with a message that the clip ends before the frame. When a key at or after the frame exists, the check passes and the returned matrix is unaffected.

I do not demand that a key sits exactly on the requested frame. The loop deliberately takes the first key at or after it, and the comment on the helper only promises the pose of a key. Requiring equality would add a rule about how the clip is sampled, which the test card does not need.

The comments state two facts about the arrow that no number backs up: it is a quarter turn into the spin at frame 39, and nothing is left of it at frame 110. I add a test that computes both poses and inspects the matrices. If the demo clip is regenerated with different segments, this test says that the key is wrong, whereas the golden frame alone cannot separate a wrong key from a wrong drawing.

For the quarter turn, a rotation in the screen plane puts the cosine of the angle in `m[0][0]` and `m[1][1]`. At 90 degrees and normal scale both are 0, while at 80 degrees they are about 0.17, which is outside the tolerance of 0.1. A pose collapsed to nothing would also have zeros there, so I additionally require the area of a transformed unit square to be above 0.1. For a plain quarter turn that area is 1.

For the empty bar, the scale stored in the clip is added to 1. A stored x scale of -1 therefore gives 0, and the area becomes 0, which passes the limit of 0.01. A stored scale of 0 would give an area of 1 and fail. Measuring the area avoids tying the test to the axis along which the bar shrinks. I leave the direction of the turn to the golden frame, because a numeric sign check would depend on how the arrow is modelled at rest.

Loading the scenes needs one consistent rule. The golden test checks both the handle and the data behind it, but the declared-scene test checks only the handles and then dereferences `GetData()`. A gscene resource whose file cannot be fetched counts as loaded and can still have null data, so that test can crash where it should fail. `LoadScene` assigns the handle and returns the data, or null in either case, and each caller asserts on the result. The handles stay local to the tests, because the data belongs to the resource they hold, and a fixture member would outlive the resource manager that the fixture destroys in its teardown.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. I use that here instead of fighting it. All the meshes get their turn, each missing one reports its name, and then a single check on `HasFailure()` stops the test before the caption and the comparison. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop at the first missing mesh and hide the rest. Stopping early also keeps an incomplete frame away from the golden comparison, where it could only add noise.

There is one more crash of the same kind in `DrawMesh`. When a clip is requested, it calls `Play` through the animator pointer straight away, and a mesh that has lost its animation probably has no animator at all. I check the pointer first and mention the clip in both messages, so a still mesh and an unknown clip read differently in the output.

None of this should alter the picture. The positions, the frames 39 and 110, the colours and the drawing order stay the same, so the existing golden image remains valid. The new numeric limits follow from what the comments say about the clip. They still have to be confirmed against the demo data by running the tests, since the stored keys themselves are binary.

@@ -1,6 +1,7 @@
 // The test card: the demo folder's generated pictures and meshes drawn through the graphics device on the game's
 // screen camera (sprites from an atlas, a flip-book frame, a morph, a bent skin, a mesh posed by a key of the clip
 // library "anim.std", a text in the main font) and compared with a golden frame.
+// The keys that pose the arrow are also checked as numbers, which tells a wrong key from a wrong drawing.
 #include "GoldenFrame.h"
 #include "GraphicsFixture.h"
 
@@ -18,9 +19,16 @@
 #include "resource_man/cResourceHandle.h"
 #include "resource_man/cResourceManager.h"
 
+#include <cmath>
+
 namespace {
 
 const std::string kDemoDir = KARVEL_DEMO_DIR;
+// Frames of the object clip "std": a quarter turn into its spin segment, and the start of its bar fill.
+constexpr float kQuarterTurnFrame = 39;
+constexpr float kEmptyBarFrame = 110;
+// Not 0, which is what AddFont returns when no font has the name.
+constexpr int32_t kCaptionFont = 1;
 
 class TestcardTest : public gfxtest::GraphicsTest {
 protected:
@@ -42,12 +50,21 @@
         cDeviceMeshInstance mesh("testcard." + name);
         ASSERT_NE(mesh.GetMesh(), nullptr) << name;
         if (clip) {
+            ASSERT_TRUE(mesh.GetAnimator() != nullptr) << name << " has no animator to play " << clip;
             cAnimationRequest request;
             request.clipName = clip;
-            ASSERT_TRUE(mesh.GetAnimator()->Play(0, request)) << name;
+            ASSERT_TRUE(mesh.GetAnimator()->Play(0, request)) << name << " does not play " << clip;
             mesh.GetAnimator()->Update(seconds);
         }
         PlaceAt(x, y);
+        mesh.Draw(cColor{1, 1, 1, 1});
+    }
+
+    // Draws the mesh, without a clip of its own, under the world transform.
+    void DrawPosed(const std::string& name, const cMatrix& world) {
+        cDeviceMeshInstance mesh("testcard." + name);
+        ASSERT_NE(mesh.GetMesh(), nullptr) << name;
+        graphics_->SetWorldTransform(world);
         mesh.Draw(cColor{1, 1, 1, 1});
     }
 
@@ -58,6 +75,8 @@
         uint32_t k = 0;
         while (k + 1 < clip.keys.Count() && s.keyValues[clip.keys.first + k] < frame)
             ++k;
+        // The loop also stops at the last key, which is not the pose asked for when it lies before the frame.
+        EXPECT_GE(s.keyValues[clip.keys.first + k], frame) << "the clip ends before the frame";
         const cVector4& q = s.vectors4[clip.rotations.first + k];
         cMatrix pose;
         pose.InitFromQuaternion(cQuaternion{q.x, q.y, q.z, q.w});
@@ -70,17 +89,27 @@
         return world;
     }
 
+    // The area a unit square of the screen plane has under the pose.
+    static float PlaneArea(const cMatrix& pose) {
+        return std::fabs(pose.m[0][0] * pose.m[1][1] - pose.m[0][1] * pose.m[1][0]);
+    }
+
+    // The data of the "gscene" resource of that name, which the handle then holds; null when the resource is
+    // missing or has no data.
+    static const cGSceneData* LoadScene(cResourceHandle& handle, const std::string& name) {
+        handle.Assign(name);
+        return handle ? handle.GetAs<cResourceGScene>()->GetData() : nullptr;
+    }
+
     cDirectXGraphics* graphics_ = nullptr;
     cCamera camera_;
 };
 
 TEST_F(TestcardTest, GoldenFrame) {
     cResourceHandle anim;
-    anim.Assign("anim");
-    ASSERT_TRUE(anim);
-    ASSERT_NE(static_cast<cResourceGScene*>(anim.Get())->GetData(), nullptr);
-    const cGSceneData& animData = *static_cast<cResourceGScene*>(anim.Get())->GetData();
-    const cGSceneObjectClip* clip = animData.FindObjectClip("std");
+    const cGSceneData* animData = LoadScene(anim, "anim");
+    ASSERT_NE(animData, nullptr);
+    const cGSceneObjectClip* clip = animData->FindObjectClip("std");
     ASSERT_NE(clip, nullptr);
 
     ApplyScreenCamera();
@@ -95,20 +124,20 @@
     DrawMesh("grow", 140, 380, "grow", 1.0f);
     DrawMesh("stalk", 320, 300, "bend", 0.5f); // skin clips loop: half way is the bent pose
     // The arrow a quarter turn into the spin segment: it points left.
-    cDeviceMeshInstance arrow("testcard.arrow");
-    graphics_->SetWorldTransform(Pose(animData, *clip, 39, 520, 380));
-    arrow.Draw(cColor{1, 1, 1, 1});
+    DrawPosed("arrow", Pose(*animData, *clip, kQuarterTurnFrame, 520, 380));
     // The same at the start of the bar fill: nothing is left of it.
-    graphics_->SetWorldTransform(Pose(animData, *clip, 110, 700, 380));
-    arrow.Draw(cColor{1, 1, 1, 1});
+    DrawPosed("arrow", Pose(*animData, *clip, kEmptyBarFrame, 700, 380));
+    // Checked after the last mesh, so one run names all the missing ones.
+    ASSERT_FALSE(HasFailure()) << "the card is incomplete, its picture is not compared";
 
     cGraphicsTextBase* text = cGraphicsTextBase::Instance();
-    ASSERT_EQ(text->AddFont(0, "font_main"), 0);
+    ASSERT_EQ(text->AddFont(kCaptionFont, "font_main"), kCaptionFont);
     cTextMesh caption;
-    caption.SetFont(text->GetFont(0));
+    caption.SetFont(text->GetFont(kCaptionFont));
     caption.flags = kTextAlignCentre;
     const cTextBox box{0, 0, 1024, 60};
     text->BuildGeometry(box, caption, u"Karvel test card - \x00C0 la carte, \x0442\x0435\x0441\x0442", 0);
+    ASSERT_FALSE(caption.batches.empty()) << "the caption was laid out without glyphs";
     text->SetBox(box);
     PlaceAt(0, 180);
     text->Draw(caption, cColor{1.0f, 0.95f, 0.7f, 1.0f});
@@ -120,13 +149,31 @@
     testsupport::ExpectGoldenFrame(std::string(KARVEL_TEST_DIR) + "/golden", "testcard", frame);
 }
 
+TEST_F(TestcardTest, ArrowKeysGiveAQuarterTurnAndAnEmptyBar) {
+    cResourceHandle anim;
+    const cGSceneData* animData = LoadScene(anim, "anim");
+    ASSERT_NE(animData, nullptr);
+    const cGSceneObjectClip* clip = animData->FindObjectClip("std");
+    ASSERT_NE(clip, nullptr);
+
+    // A quarter turn leaves neither screen axis any of its own direction; a collapsed pose would do so too,
+    // hence the area.
+    const cMatrix turned = Pose(*animData, *clip, kQuarterTurnFrame, 0, 0);
+    EXPECT_NEAR(turned.m[0][0], 0.0f, 0.1f);
+    EXPECT_NEAR(turned.m[1][1], 0.0f, 0.1f);
+    EXPECT_GT(PlaneArea(turned), 0.1f);
+
+    // The bar fill starts from nothing, whichever axis it grows along.
+    const cMatrix emptied = Pose(*animData, *clip, kEmptyBarFrame, 0, 0);
+    EXPECT_LT(PlaneArea(emptied), 0.01f);
+}
+
 TEST_F(TestcardTest, DeclaredSceneNamesMeshesAndClipsThatExist) {
     cResourceHandle meshes, anim;
-    meshes.Assign("testcard");
-    anim.Assign("anim");
-    ASSERT_TRUE(meshes && anim);
-    const cGSceneData& data = *static_cast<cResourceGScene*>(meshes.Get())->GetData();
-    const cGSceneData& clips = *static_cast<cResourceGScene*>(anim.Get())->GetData();
+    const cGSceneData* data = LoadScene(meshes, "testcard");
+    ASSERT_NE(data, nullptr);
+    const cGSceneData* clips = LoadScene(anim, "anim");
+    ASSERT_NE(clips, nullptr);
     std::string text;
     ASSERT_TRUE(tools::ReadWholeFile(kDemoDir + "/data/scenes/testcard.resource", text));
     cMemoryStream stream;
@@ -142,11 +189,11 @@
         if (!model.empty()) {
             ++models;
             ASSERT_EQ(model.rfind("testcard.", 0), 0u) << model;
-            EXPECT_NE(data.FindMesh(model.substr(9)), nullptr) << model;
+            EXPECT_NE(data->FindMesh(model.substr(9)), nullptr) << model;
         }
         const std::string motion = GetXmlAttribute(object, "motion", "");
         if (!motion.empty()) {
-            EXPECT_NE(clips.FindObjectClip(motion.substr(motion.find('.') + 1)), nullptr) << motion;
+            EXPECT_NE(clips->FindObjectClip(motion.substr(motion.find('.') + 1)), nullptr) << motion;
         }
     }
     EXPECT_EQ(models, 9);
